The codec tests check exact results on small worked examples only. On the larger random pictures they check just round trips and stream lengths. A packer that splits a run needlessly would pass there, and so would an encoder and decoder that make matching mistakes. The codecs process whole vectors of words, so such faults can hide from short examples. Please check the 16-bit and 18-bit codecs against an independent, pixel-by-pixel reading of the stream format. Cover runs at many columns and lengths, random and cut streams, and pictures that must be converted before encoding. Existing checks stay.

The worked examples state exact streams and exact pixels, which is the strongest form of check here, but their varied pictures are only a few pixels in size. The tests on random pictures reach sizes where the codecs really work in bulk, yet they compare one codec result with another. So the exact checks are small and the large checks are indirect. This matters because the codecs run on AVX2 or SSE2 vectors, where a mistake typically sits at the edge of a block.

The packed test shows the gap most clearly. It requires the packed stream to be no longer than the unpacked one, and both to decode to the same picture. Take a run of 20 equal pixels that a faulty packer breaks after 16. It writes 0x0420, the word, 0x0120 and the word again, which is 8 bytes against 40 unpacked. Both conditions hold, although the format wants one run with the header 0x0520 and 4 bytes in total.

The 18-bit round trip has a similar blind spot. Suppose both directions exchange red and blue. The pixel 0x00870000 should become the word 0x21000, but it would be written as 0x00021 and read back as 0x00840000. That equals the original under the mask 0x00FCFCFC, so the comparison passes, and the check of the stream size passes as well. The small examples would probably catch a plain exchange, but not one confined to a part of the vector code that they never enter.

I therefore want a second reading of the format inside the test, written one pixel at a time. modelStream gives the bytes that a picture should encode to, and modelPixels gives the pixels that a stream should decode to. With those two, a random picture or stream has an exact expected result, in the same way as a worked example.

The alternative is to add many more literal cases to the two parameterised suites. They are easy to read, but sweeping about a thousand combinations of column and length by hand is not practical, and random streams have no literal answer. Another choice is to build the model from pixelWord16, pixelWord18 and runHeader. The two pixel-word helpers are templates precisely so that the codecs can use the same formulas, and a mistake in any of the three helpers would then appear on both sides. So the model spells out its own shifts and divisions.

The model itself could be wrong, so it has to be tied to something. Both parameterised tests also run it and compare it with c.expected. Every worked example then pins the model as well as the codec, and when a random comparison fails, those examples help to show which side is at fault.

On the encoding side, the model first reduces each pixel to three 8-bit channels and then forms the 16-bit or 18-bit value. Putting the 5 or 6 bits of a 5-6-5 channel at the top and taking them back off gives the same value, so one path serves both picture layouts. Runs have to be compared before bit 5 is cleared, because 0x1234 and 0x1214 must stay two bare words even though both are written as 0x1214. A run of one is bare, while a rest of one behind a full chunk keeps the header 0x0060.

Conversion deserves its own attention, because encoding changes the picture's layout first and runs form on the converted values. The two 32-bit colours 0x00102030 and 0x00172337 differ, but both become 0x1106 in 5-6-5, so packing has to give 0x00A0 and 0x1106. I add that as a worked example. A random test then disturbs only those low bits of each channel that 5-6-5 drops, which leaves runs that exist only after the conversion. The same test takes 5-6-5 pictures to 18 bits.

For run positions I sweep one row with 0 to 32 pixels before the run and 1 to 33 pixels in it, followed by one pixel of another colour. An AVX2 vector holds sixteen 16-bit words, so this range lets runs start, end and cross at each place in a block. Neighbouring pixels before the run alternate between kA and kB, so no other run appears. Each row is also decoded again and compared with its pixels, which works without a mask because all the words used have bit 5 clear.

The chunk limit needs a separate, smaller set. Lengths of 1022 to 1025, 2046 and 2047, each from five starting columns, cover a run just below the limit, exact multiples of 1023, and rests of one and two. Because another colour always follows, the packer also has to resume correctly behind the last chunk. Sweeping every column at these lengths would cost more time and add little.

On the decoding side, a stream produced by the encoder never contains everything a decoder must accept. A header may have any of its low five bits set, its count may be zero, and the data may stop at any byte. I generate random 16-bit streams with those properties and compare the decoded pixels with the model. Words behind a header always have bit 5 clear there, because the documented form of a pixel word has it clear and I do not want to settle what a malformed one means.

Cutting is best tested exhaustively on one stream. Every length from zero to the full size covers the boundary behind a header, the boundary inside a pixel word and the one inside a header. The random test cuts at a random byte too, and its stream may describe fewer or more pixels than the picture has, so both the white remainder and the ignored surplus occur. For 18 bits, random bytes are enough, since bits 31 to 18 are ignored. Two small decode examples name the cases that are easiest to misread: a header followed by half a word, and a headered run of one.

The existing checks stay as strict as they are. The length comparison, the decoded comparisons and the masked pixel comparisons remain, with the exact streams checked beside them. A short bytesOf helper replaces the repeated copy of a stream's bytes into a vector, and the unpacked round trip now asserts that it has a stream before it reads it. Fixed seeds keep each failure reproducible.

The pictures in the new tests are at most 70 pixels on a side, or a single row of little more than 2000 pixels. That is far below four megapixels, so the rule about a picture being out of proportion to its stream cannot interfere, even for an empty stream. No codec behaviour changes. What the tests must pin down is the exact stream for a picture and the exact pixels for a stream, at sizes where the vector code does the work.

@@ -1,7 +1,11 @@
-// The device pixel codecs: worked examples, cut streams, unknown formats, round trips.
+// The device pixel codecs: worked examples, cut streams, unknown formats, round trips, and
+// comparisons with a plain model of the stream format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,76 @@
 
 std::vector<std::uint32_t> repeated(std::uint32_t value, std::size_t count) {
   return std::vector<std::uint32_t>(count, value);
+}
+
+std::vector<std::uint8_t> bytesOf(const ByteStream& stream) {
+  return std::vector<std::uint8_t>(stream.bytes().begin(), stream.bytes().end());
+}
+
+// The model: the stream format once more, worked out one pixel at a time. The codecs work on whole
+// vectors of words, so a mistake at the edge of a vector may show on long rows alone. The shifts
+// are written out here instead of taken from PixelWords.h, because the codecs share the helpers
+// there and a mistake in one would go unseen. The worked examples below check the model too.
+struct Channels {
+  std::uint32_t red, green, blue;  // 8 bits each
+};
+
+Channels channelsOf(std::uint32_t value, PixelFormat format) {
+  if (format == PixelFormat::Rgb565)
+    return {(value >> 11) * 8, ((value >> 5) & 0x3F) * 4, (value & 0x1F) * 8};
+  return {(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+std::vector<std::uint8_t> modelStream(const Picture& picture, std::uint8_t bitFormat, bool pack) {
+  std::vector<std::uint32_t> values;
+  for (const std::uint32_t pixel : pixelsOf(picture)) {
+    const auto [red, green, blue] = channelsOf(pixel, picture.format());
+    values.push_back(bitFormat == 16 ? ((red / 8) << 11) | ((green / 4) << 5) | (blue / 8)
+                                     : ((red / 4) << 12) | ((green / 4) << 6) | (blue / 4));
+  }
+  if (bitFormat == 18) return words32(values);
+  std::vector<std::uint16_t> words;
+  for (std::size_t at = 0; at < values.size();) {
+    // Whole 5-6-5 values are compared; bit 5 is cleared only in the word that is written.
+    std::size_t run = 1;
+    while (pack && at + run < values.size() && values[at + run] == values[at]) ++run;
+    const auto word = static_cast<std::uint16_t>(values[at] & 0xFFDF);
+    at += run;
+    if (run == 1) {
+      words.push_back(word);
+      continue;
+    }
+    for (; run > 0; run -= std::min<std::size_t>(run, 1023)) {
+      words.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(run, 1023) * 64 + 0x20));
+      words.push_back(word);
+    }
+  }
+  return words16(words);
+}
+
+// No stream in this file has a word with bit 5 set behind a header, so the model need not say what
+// one would mean.
+std::vector<std::uint32_t> modelPixels(std::span<const std::uint8_t> stream, std::uint8_t bitFormat,
+                                       std::size_t pixelCount) {
+  std::vector<std::uint32_t> pixels;
+  std::optional<std::size_t> run;  // the count of a header whose pixel word comes next
+  const std::size_t step = bitFormat == 16 ? 2 : 4;
+  for (std::size_t at = 0; at + step <= stream.size(); at += step) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < step; ++i) word |= std::uint32_t{stream[at + i]} << (8 * i);
+    if (bitFormat == 18) {
+      const std::uint32_t red = (word >> 12) & 0x3F, green = (word >> 6) & 0x3F, blue = word & 0x3F;
+      pixels.push_back(((red * 4) << 16) | ((green * 4) << 8) | (blue * 4));
+    } else if (!run && (word & 0x20) != 0) {
+      run = word >> 6;
+    } else {
+      pixels.insert(pixels.end(), run.value_or(1), word);
+      run.reset();
+    }
+  }
+  // Cuts the surplus or fills up with white.
+  pixels.resize(pixelCount, bitFormat == 16 ? kWhite565 : kWhite32);
+  return pixels;
 }
 
 // The pixels are given row by row as values of the stated format; the expected stream is given in
@@ -58,9 +132,10 @@
 TEST_P(EncodeTest, GivesTheExpectedStream) {
   const auto& c = GetParam();
   auto picture = pictureOf(c.width, c.height, c.format, c.pixels);
+  EXPECT_EQ(modelStream(picture, c.bitFormat, c.pack), c.expected) << "the model is wrong";
   const auto stream = EncodeBitmap(picture, c.bitFormat, c.pack, kNoMessage);
   ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>(stream->bytes().begin(), stream->bytes().end()), c.expected);
+  EXPECT_EQ(bytesOf(*stream), c.expected);
   // The stream comes back positioned at its end, behind the last byte written.
   EXPECT_EQ(stream->position(), stream->size());
   // Encoding converts the caller's picture in place to the layout that goes with the bit format. A
@@ -90,6 +165,9 @@
         // Equal pixel words, different 5-6-5 values: the run breaks at the lowest green bit.
         EncodeCase{"LowGreenBitSplitsRuns", 2, 1, PixelFormat::Rgb565, {0x1234, 0x1214}, 16, true,
                    words16({0x1214, 0x1214})},
+        // Different 32-bit colours, one 5-6-5 value: the run forms after the conversion.
+        EncodeCase{"RunsFormAfterTheConversion", 2, 1, PixelFormat::Bgr0, {0x00102030, 0x00172337}, 16,
+                   true, words16({0x00A0, 0x1106})},
         EncodeCase{"OddWidthUnpadded16", 3, 2, PixelFormat::Rgb565, {kA, kB, kC, kD, kA, kB}, 16, false,
                    words16({kA, kB, kC, kD, kA, kB})},
         EncodeCase{"UnpackedClearsBit5", 2, 1, PixelFormat::Rgb565, {0xFFFF, 0x0020}, 16, false,
@@ -127,6 +205,7 @@
   EXPECT_EQ(picture->width(), c.width);
   EXPECT_EQ(picture->height(), c.height);
   EXPECT_EQ(pixelsOf(*picture), c.expected);
+  EXPECT_EQ(modelPixels(c.stream, c.bitFormat, picture->pixelCount()), c.expected) << "the model is wrong";
 }
 
 // The count is the header's top ten bits: 0x00BF is 2 * 64 + 63, a run of 2, its low five bits
@@ -147,6 +226,9 @@
         DecodeCase{"RunClippedAtPictureEnd", words16({0xFFE0, kA}), 16, 2, 2, repeated(kA, 4)},
         DecodeCase{"HeaderAtStreamEndAddsNothing", words16({kA, 0x00A0}), 16, 2, 1, {kA, kWhite565}},
         DecodeCase{"OddFinalByteAddsNothing", {0x14, 0x12, 0x99}, 16, 2, 1, {0x1214, kWhite565}},
+        DecodeCase{"RunCutInsideItsWordAddsNothing", {0x14, 0x12, 0xA0, 0x00, 0x99}, 16, 2, 1,
+                   {0x1214, kWhite565}},
+        DecodeCase{"HeaderedRunOfOne", words16({0x0060, kA, kB}), 16, 2, 1, {kA, kB}},
         DecodeCase{"EmptyStreamIsAllWhite", {}, 18, 2, 1, {kWhite32, kWhite32}},
         DecodeCase{"Short18LeavesWhite", {0xFF, 0xFF, 0x03, 0x00, 0x01}, 18, 2, 1, {0x00FCFCFC, kWhite32}},
         DecodeCase{"Long18Ignored", words32({0x3F000, 0xFC0, 0x3F}), 18, 2, 1, {0x00FC0000, 0x0000FC00}},
@@ -235,6 +317,37 @@
   }
 }
 
+// Encodes one row, `before` pixels without a run, then `length` of kC and one of kD, and decodes
+// it again.
+void expectRunAsModelled(std::uint32_t before, std::uint32_t length) {
+  SCOPED_TRACE(std::to_string(length) + " pixels from column " + std::to_string(before));
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t x = 0; x < before; ++x) pixels.push_back(x % 2 == 0 ? kA : kB);
+  pixels.insert(pixels.end(), length, kC);
+  pixels.push_back(kD);
+  const auto width = static_cast<std::uint32_t>(pixels.size());
+  auto picture = pictureOf(width, 1, PixelFormat::Rgb565, pixels);
+  const auto expected = modelStream(picture, 16, true);
+  const auto stream = EncodeBitmap(picture, 16, true, kNoMessage);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(bytesOf(*stream), expected);
+  const auto decoded = DecodeBitmap(stream->bytes(), 16, width, 1, kNoMessage);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(pixelsOf(*decoded), pixels);
+}
+
+// An AVX2 vector holds 16 words, so these runs start and end at each place in a vector.
+TEST(CodecTest, ARunAtAnyColumnGivesTheModelledStream) {
+  for (std::uint32_t before = 0; before <= 32; ++before)
+    for (std::uint32_t length = 1; length <= 33; ++length) expectRunAsModelled(before, length);
+}
+
+TEST(CodecTest, ALongRunBetweenOtherColoursSplitsAt1023) {
+  for (const std::uint32_t before : {0u, 1u, 15u, 16u, 17u})
+    for (const std::uint32_t length : {1022u, 1023u, 1024u, 1025u, 2046u, 2047u})
+      expectRunAsModelled(before, length);
+}
+
 // Random pictures with long and short runs, of awkward sizes.
 Picture randomPicture(std::mt19937& random, PixelFormat format) {
   std::uniform_int_distribution<std::uint32_t> side(1, 70);
@@ -269,7 +382,8 @@
     auto picture = DecodeBitmap(words16(words), 16, width, height, kNoMessage);
     ASSERT_TRUE(picture.has_value());
     const auto stream = EncodeBitmap(*picture, 16, false, kNoMessage);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream->bytes().begin(), stream->bytes().end()), words16(words));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(bytesOf(*stream), words16(words));
   }
 }
 
@@ -285,6 +399,9 @@
     // Packing cannot lengthen a stream: one pixel costs one word either way, and a longer run
     // costs two words per chunk, which a run of 2 already equals.
     EXPECT_LE(packed->size(), unpacked->size());
+    // A run broken in two without need could still pass that, so the streams are compared as well.
+    ASSERT_EQ(bytesOf(*packed), modelStream(picture, 16, true));
+    ASSERT_EQ(bytesOf(*unpacked), modelStream(picture, 16, false));
     const auto fromPacked = DecodeBitmap(packed->bytes(), 16, picture.width(), picture.height(), kNoMessage);
     const auto fromUnpacked =
         DecodeBitmap(unpacked->bytes(), 16, picture.width(), picture.height(), kNoMessage);
@@ -305,6 +422,8 @@
     const auto stream = EncodeBitmap(picture, 18, false, kNoMessage);
     // Four bytes a pixel with no padding at row ends, whatever the width.
     ASSERT_EQ(stream->size(), picture.pixelCount() * 4);
+    // Red and blue exchanged in both directions would pass the comparison of pixels below.
+    ASSERT_EQ(bytesOf(*stream), modelStream(original, 18, false));
     const auto decoded = DecodeBitmap(stream->bytes(), 18, picture.width(), picture.height(), kNoMessage);
     // The mask clears the two low bits of each channel, which the stream does not carry: 0x87
     // comes back as 0x84.
@@ -314,5 +433,71 @@
   }
 }
 
+TEST(CodecTest, PicturesInTheOtherLayoutGiveTheModelledStream) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 20; ++round) {
+    auto fine = randomPicture(random, PixelFormat::Bgr0);
+    // Disturbs only the bits that 5-6-5 drops, so most runs exist only after the conversion.
+    for (std::uint32_t y = 0; y < fine.height(); ++y)
+      for (std::uint32_t x = 0; x < fine.width(); ++x)
+        fine.setPixel(x, y, fine.pixel(x, y) ^ (static_cast<std::uint32_t>(random()) & 0x00070307));
+    for (const bool pack : {false, true}) {
+      auto picture = fine;
+      const auto stream = EncodeBitmap(picture, 16, pack, kNoMessage);
+      ASSERT_TRUE(stream.has_value());
+      ASSERT_EQ(bytesOf(*stream), modelStream(fine, 16, pack));
+    }
+    auto coarse = randomPicture(random, PixelFormat::Rgb565);
+    const auto expected = modelStream(coarse, 18, false);
+    const auto stream = EncodeBitmap(coarse, 18, false, kNoMessage);
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_EQ(bytesOf(*stream), expected);
+  }
+}
+
+// Bare words and runs, also in forms that the encoder does not write: counts of zero and headers
+// with low bits set. Pixel words have bit 5 clear.
+std::vector<std::uint8_t> randomStream16(std::mt19937& random, std::size_t chunks) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    if (random() % 2 == 0)
+      words.push_back(static_cast<std::uint16_t>((random() % 40) * 64 + 0x20 + random() % 32));
+    words.push_back(pixelWord16(static_cast<std::uint16_t>(random())));
+  }
+  return words16(words);
+}
+
+TEST(CodecTest, AStreamCutAtAnyByteDecodesAsModelled) {
+  std::mt19937 random(19);
+  const auto whole = randomStream16(random, 40);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto cut = std::span(whole).first(size);
+    const auto picture = DecodeBitmap(cut, 16, 40, 25, kNoMessage);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(pixelsOf(*picture), modelPixels(cut, 16, 40 * 25));
+  }
+}
+
+TEST(CodecTest, RandomStreamsDecodeAsModelled) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<std::uint32_t> side(1, 70);
+  for (int round = 0; round < 100; ++round) {
+    const std::uint32_t width = side(random), height = side(random);
+    const std::size_t pixelCount = std::size_t{width} * height;
+    // Either stream may end inside a word, and may hold too few pixels or too many.
+    auto stream16 = randomStream16(random, 1 + random() % 400);
+    stream16.resize(random() % (stream16.size() + 1));
+    std::vector<std::uint8_t> stream18(random() % (pixelCount * 5 + 1));
+    for (auto& b : stream18) b = static_cast<std::uint8_t>(random());
+    const auto picture16 = DecodeBitmap(stream16, 16, width, height, kNoMessage);
+    const auto picture18 = DecodeBitmap(stream18, 18, width, height, kNoMessage);
+    ASSERT_TRUE(picture16.has_value());
+    ASSERT_TRUE(picture18.has_value());
+    ASSERT_EQ(pixelsOf(*picture16), modelPixels(stream16, 16, pixelCount));
+    ASSERT_EQ(pixelsOf(*picture18), modelPixels(stream18, 18, pixelCount));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
